The internal UTF-8 decoder in the text helpers reports a malformed sequence by returning a magic character value, so failure looks like any other decoded character and each caller must remember to compare against it. Make failure distinct from a character in the decoder's result, with the results of `next_char` and `valid_utf8` unchanged.

`decode` returns a plain `char32_t`, and it signals a bad sequence with `kInvalid`, which is 0xFFFFFFFF. That number lies outside the Unicode range, so it cannot collide with a real scalar value, but the return type does not say that failure is possible. `next_char` and `valid_utf8` both have to know the convention and compare against the constant. A future caller that forgets the comparison would compile cleanly and carry 0xFFFFFFFF onward as if it were a character.

I want `decode` to return `std::optional<char32_t>`, with `std::nullopt` on each of its failure paths. `next_char` then becomes a single `value_or(0xFFFD)`, which states the replacement rule directly, and `valid_utf8` only asks whether a value is present. A `bool` result with an output parameter would also separate the two cases, but `i` is already an in-out parameter and a second one would make the calls harder to read. Returning U+FFFD from `decode` itself would not work, because U+FFFD can also appear as properly encoded text.

Two inputs show the distinction. For the lone byte C3, `len` is 2 and the string has size 1, so `decode` advances `i` by one and returns `kInvalid` today; `next_char` gives 0xFFFD and `valid_utf8` gives false. With the optional, `decode` returns `std::nullopt` after the same single step, and both public results are the same. For the bytes EF BF BD, `decode` yields 0xFFFD as a real value both before and after, so `valid_utf8` still returns true.

The NUL character deserves care: it decodes to 0, and `!decode(s, i)` must test for presence, not for a non-zero value. `std::optional` does exactly that, so an embedded NUL remains valid. Tests should pin down these three inputs, including how far `next_char` moves `i`. `decode` sits in the unnamed namespace, so the public declarations stay as they are, and the only new dependency is the `<optional>` header.

@@ -1,11 +1,12 @@
 #include "zelk/text.hpp"
+
+#include <optional>
 
 namespace zelk::text {
 
 namespace {
-constexpr char32_t kInvalid = 0xFFFFFFFF;
-
-char32_t decode(std::string_view s, std::size_t& i) {
+// Decodes one scalar value at s[i], advancing i; no value and one byte for an invalid sequence.
+std::optional<char32_t> decode(std::string_view s, std::size_t& i) {
   auto b = [&](std::size_t k) { return static_cast<unsigned char>(s[k]); };
   unsigned char c = b(i);
   if (c < 0x80) {
@@ -18,26 +19,25 @@
   if ((c & 0xE0) == 0xC0) { len = 2; cp = c & 0x1F; min = 0x80; }
   else if ((c & 0xF0) == 0xE0) { len = 3; cp = c & 0x0F; min = 0x800; }
   else if ((c & 0xF8) == 0xF0) { len = 4; cp = c & 0x07; min = 0x10000; }
-  else { ++i; return kInvalid; }
-  if (i + len > s.size()) { ++i; return kInvalid; }
+  else { ++i; return std::nullopt; }
+  if (i + len > s.size()) { ++i; return std::nullopt; }
   for (int k = 1; k < len; ++k) {
-    if ((b(i + k) & 0xC0) != 0x80) { ++i; return kInvalid; }
+    if ((b(i + k) & 0xC0) != 0x80) { ++i; return std::nullopt; }
     cp = (cp << 6) | (b(i + k) & 0x3F);
   }
-  if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) { ++i; return kInvalid; }
+  if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) { ++i; return std::nullopt; }
   i += len;
   return cp;
 }
 }  // namespace
 
 char32_t next_char(std::string_view s, std::size_t& i) {
-  char32_t c = decode(s, i);
-  return c == kInvalid ? 0xFFFD : c;
+  return decode(s, i).value_or(0xFFFD);
 }
 
 bool valid_utf8(std::string_view s) {
   for (std::size_t i = 0; i < s.size();)
-    if (decode(s, i) == kInvalid) return false;
+    if (!decode(s, i)) return false;
   return true;
 }
 
